When a user picks an earlier snapshot in the save dialog, meaning to carry on with that series, the new shots start a second series with a doubled number: picking "Song007.BMP" leads to "Song007001.BMP". Picking such a file should continue under the series' own name, so the next shots are saved beside the earlier ones as "SongNNN.BMP". This should happen only when the chosen name ends in three digits and ".BMP" (any case) and an existing file of exactly a snapshot's size stands there. Any other chosen name, and a cancelled dialog, must give what they give today.

AskSnapshotName returns the dialog's answer exactly as it comes, and SnapshotFileName cuts only a trailing ".BMP" before it appends the three-digit number. For a freshly typed name that is right. A save dialog also lists the files that already exist, though, and clicking one is a natural way to say "more of these". The digits in that file's name came from an earlier call of SnapshotFileName, but nothing takes them off again, so they become part of the new base name.

Take "/a/Song007.BMP", written earlier as a snapshot. Today AskSnapshotName returns that path unchanged, and SnapshotFileName with number 1 gives "/a/Song007001.BMP". After the change AskSnapshotName returns "/a/Song.BMP", and SnapshotFileName with number 1 gives "/a/Song001.BMP". The report code passes the name to SaveSnapshotBmp, which is documented to take the first number after its counter that does not exist yet. With 001 to 007 present and a counter of 0, the shot therefore becomes "/a/Song008.BMP". If an earlier number has been deleted, its gap is filled first, which follows the same documented rule.

I don't want to strip digits inside SnapshotFileName. It is a pure function of a name and a number, and a user may well type a new name such as "Track101" and mean all of it. The decision needs to know whether the chosen file really is an earlier snapshot, and that question belongs where the answer arrives, in AskSnapshotName. SnapshotFileName keeps its results; it only shares the extension check, which moves into a helper because both places now need the same any-case comparison.

Three digits before the extension are weak evidence on their own, since cameras and scanners name files that way too. The snapshot format gives a cheap second test. Every snapshot has the same length: 14 and 40 header bytes, 64 palette bytes and 64800 pixel bytes, 64918 in total. bitmapHeaders already computes that sum for the file size field, so I give it a name and use it in both places, which leaves the header bytes as they are. Reading and parsing the headers would be stricter, but it is a lot of code for a naming convenience. An unrelated file of exactly that size would be misjudged, and then the only consequence is a shorter base name, because SaveSnapshotBmp never overwrites.

The size query also answers whether the file exists. The error_code overload of file_size returns the largest uintmax_t value on failure, which cannot equal 64918, so a missing or unreadable file leaves the name alone without an exception. A name like "/a/Scan100.BMP" with some other size also stays, and still leads to "/a/Scan100001.BMP" for number 1.

I erase only the digits and keep the extension. Returning "/a/Song" would work for this example, but a snapshot named just "007.BMP" without a folder would then turn into an empty string, which AskSnapshotName's caller takes as a cancelled dialog. With the extension kept it becomes ".BMP", and SnapshotFileName gives "001.BMP" for number 1. Keeping it also protects a base that itself ends in ".bmp": "x.bmp001.BMP" becomes "x.bmp.BMP", of which SnapshotFileName removes only the last extension, so the series stays "x.bmp". An empty answer has no extension to cut and is returned as it is.

The rule applies to whatever answers AskSnapshotName, including a function set through SetSnapshotNameDialog. That makes it testable without showing a dialog, and answers without a ".BMP" ending, such as a plain "shot" path, are unaffected. The real dialog probably still asks its usual overwrite question when an existing file is picked; FileDialogRequest has no field to turn that off, so I leave it.

A test should write a snapshot, answer with its path, and expect the name without the digits. It should also pin down that a three-digit name with no file behind it, a three-digit file of another size, and an empty answer all come back unchanged. The existing SnapshotFileName expectations should hold as they are.

@@ -23,6 +23,11 @@
 // Pixels start straight after the 14-byte file header, the 40-byte info header and four bytes per
 // palette colour; the file size field is this offset plus kCdgPixels.
 constexpr std::size_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kCdgColours * 4;  // 118
+// Every snapshot file has this length.
+constexpr std::size_t kSnapshotBytes = kPixelOffset + kCdgPixels;  // 64918
+constexpr std::string_view kExtension = ".BMP";
+// The digits SnapshotFileName puts before the extension.
+constexpr std::size_t kNumberDigits = 3;
 
 // A function-local static, built on first use and shared by AskSnapshotName and
 // SetSnapshotNameDialog.
@@ -47,7 +52,7 @@
 // which kPixelOffset assumes.
 std::vector<std::uint8_t> bitmapHeaders() {
     std::vector<std::uint8_t> out = {'B', 'M'};
-    put32(out, std::uint32_t(kPixelOffset + kCdgPixels));
+    put32(out, std::uint32_t(kSnapshotBytes));
     put32(out, 0);  // two reserved words
     put32(out, std::uint32_t(kPixelOffset));
     put32(out, std::uint32_t(kInfoHeaderBytes));
@@ -64,6 +69,37 @@
     return out;
 }
 
+// The name without a final ".BMP" in any case; a name without one comes back whole.
+std::string_view withoutExtension(std::string_view name) {
+    if (name.size() >= kExtension.size() &&
+        std::equal(
+            kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
+            [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); })) {
+        name.remove_suffix(kExtension.size());
+    }
+    return name;
+}
+
+// An earlier snapshot chosen again stands for its series: "Song007.BMP" gives "Song.BMP" when a
+// file of a snapshot's size has that name. Any other name stays as it is. The extension is kept,
+// so that "007.BMP" does not become the empty name of a cancelled dialog.
+std::string seriesName(std::string chosen) {
+    const std::string_view stem = withoutExtension(chosen);
+    if (stem.size() == chosen.size() || stem.size() < kNumberDigits) {
+        return chosen;
+    }
+    const std::size_t numberAt = stem.size() - kNumberDigits;
+    const bool numbered = std::all_of(stem.begin() + numberAt, stem.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // A missing file gives an error value that is no snapshot's size.
+    std::error_code ignored;
+    if (numbered && std::filesystem::file_size(chosen, ignored) == kSnapshotBytes) {
+        chosen.erase(numberAt, kNumberDigits);
+    }
+    return chosen;
+}
+
 std::string runDialog() {
     FileDialogRequest request;
     request.title = LoadResString(1005);
@@ -77,21 +113,14 @@
 // A trailing ".BMP" in any case is cut before the number goes on: "Song.bmp" with 7 gives
 // "Song007.BMP", and "Song" with 7 gives the same.
 std::string SnapshotFileName(std::string_view chosen, int number) {
-    constexpr std::string_view kExtension = ".BMP";
-    if (chosen.size() >= kExtension.size() &&
-        std::equal(
-            kExtension.begin(), kExtension.end(), chosen.end() - kExtension.size(),
-            [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); })) {
-        chosen.remove_suffix(kExtension.size());
-    }
     const FormatArg args[] = {number};
-    return std::string(chosen) + FormatText("%03d.BMP", args, 16);
+    return std::string(withoutExtension(chosen)) + FormatText("%03d.BMP", args, 16);
 }
 
 std::string AskSnapshotName() {
     const SnapshotNameDialog dialog = standIn().get();
     // An empty result is how the caller learns the dialog was cancelled.
-    return dialog ? dialog() : runDialog();
+    return seriesName(dialog ? dialog() : runDialog());
 }
 
 void SetSnapshotNameDialog(SnapshotNameDialog dialog) {
